The sweep-time tests let wrong models through. Many of their inputs give the same figures whether or not a rule of the plan is applied: the half trace step, rounding the record count, the 8188-sample limit, the 20 ms minimum per request, and packing of averaged records. The missing-RBW check also clears the VBW, and each SWE:TIME? row asks only once per session. Please add cases whose expected values depend on these rules, on the 30 kHz switch to the receiver's own sweep, and on settings changed between queries. Existing checks must stay, and the program must not change.

These tests compare PredictSweepTime, and the SWE:TIME? answer built on it, with figures worked out by hand. That only protects the model if the inputs make its rules disagree with their plausible mistakes. Several present rows sit where the right rule and a wrong one give the same number. The defect is therefore in the tests: they pass, but they would also pass for a broken model.

The band count shows this best. The 10 MHz row expects 17 tunings, and its comment adds half of a 25 kHz step before dividing by 600 kHz. That gives 16.69, but 10 MHz alone gives 16.67, so both round up to 17. The 100 MHz row gives 166.875 with its 125 kHz and 166.67 without, so both give 167. The half step is documented there and not checked.

A 6 MHz span with 11 points separates the two. The span is exactly ten bands of 600 kHz, the step is 600 kHz, and half of it brings the quotient to 10.5, so eleven tunings are expected. A model that forgets the half step returns ten. I prefer this to a span that exceeds a band edge by a few hertz, because the outcome does not hang on floating-point noise.

The same two rows also fail to tell rounding up from rounding to nearest, since 16.69 and 166.875 go the same way under both. A 20 MHz span with 401 points gives 20.025 MHz over 600 kHz, which is 33.375. The plan needs 34 bands, because 33 of them cover only 19.8 MHz. Rounding to nearest would leave part of the span unmeasured and predict too short a sweep.

The number of averaged records has a similar hole. With an RBW of 1 kHz and a VBW of 300 Hz the ratio is 3.33, which is 3 whether it is rounded or truncated, even though the comment writes (1000 + 150) / 300. With a VBW of 600 Hz the same expression is (1000 + 300) / 600, which is 2 in whole numbers, while plain truncation of 1000 / 600 gives 1. That case expects two records, two requests and twice the time.

The request limit deserves cases right at its edge. The row with 146484 samples expects 18 requests for each of 17 bands and is well inside the eighteenth request, so an off-by-one in the limit would not show. An RBW of 1875 Hz makes the record length exactly the sample rate divided by 1000. Rates of 8188000 and 8189000 samples per second therefore give records of 8188 and 8189 samples. The first takes one request and the second takes two, and both streams are fast enough for the 20 ms pause to govern.

The slow-stream row is meant to show that a request can last longer than the pause, and it does. But its three requests of 81.88, 81.88 and 23.74 ms all exceed 20 ms, so their sum is simply 18750 samples at 100000 samples per second. A model that compares the whole record's streaming time with the sum of the pauses gets the same answer as one that decides per request. At an RBW of 20 Hz the record is 9375 samples, split into 8188 and 1187. The second part streams in 11.87 ms and has to be held to 20 ms, so the acquisition takes 0.10188 s. The whole-record comparison gives 0.09375 s, which the new case rejects.

Packing needs cases in which its boundaries matter. The packed row beside the insertion covers a single band, so it cannot show that the request is repeated in each band. With 17 bands I expect 51 requests unpacked and 17 packed, with three records processed per band in both cases. A receiver that accepts packs still needs two requests for one unaveraged record of 14648 samples, because packing joins averages and not the pieces of a record.

The header also gives kPackedSamplesMax, 24564, as the longest record the relay packs averages for. An RBW of 30 Hz gives 48828 samples, which is beyond it, so three records at six requests each make 18 requests even when packs are supported. I leave alone the packed request count for records between 8188 and 24564 samples, since the header's wording does not settle it and a guessed figure is worse than none.

The invalid-input check passes zero for both the RBW and the VBW. If the function returned NaN only because of the VBW, that check would still succeed. A zero RBW with a VBW of 1000 Hz isolates the documented condition. I also assert that the same inputs with all values present do not give NaN, so that the neighbouring expectations cannot pass merely because their common base is invalid.

The receiver path is the opposite situation. Its row leaves the stream settings at their defaults, so it does not prove that they are ignored. Filling in a span, bandwidths, a sample rate and a usable band while hostPath stays false must still give 0.3288 s and zero planned requests. On the device side, an RBW of exactly 30 kHz should still use the receiver's own sweep. I take 201 points there because 201 * 8 * 10 / 30e3 is exactly 0.536 s, which avoids dependence on the receiver's reporting resolution.

Two more device queries repeat the eleven-band and the packed seventeen-band expectations through SWE:TIME?. The function table alone would not notice the device passing the wrong span, point count or packing capability. Their expected times stay under a second, as the answer's printed precision probably limits how tightly a larger value can be compared.

A parameterised row asks for the time only once, so a prediction kept from an earlier query would go unnoticed. One session with packing refused covers this: it queries three averages in one band, repeats the query with the same settings, then moves to eleven bands, and finally raises the VBW to 1 kHz in one band. CDevice asks about packed records once per session, so the later queries also check that the refusal is remembered. I set the VBW explicitly instead of relying on any coupling to the RBW, which I would have to check separately.

I keep the existing expectations and the 1e-9 tolerance, and do not compute expected values from PredictSweepTime itself, since that would only compare the model with itself. The opening comment has to state the rounding, the per-request minimum and the half step, because the new figures rest on them. It should also say why a useful input must distinguish between rules, so that later rows are chosen the same way. The model appears to follow this plan already, so the new cases should probably pass without any change outside the tests, though they still have to be run.

@@ -1,8 +1,11 @@
 // The sweep-time model on its own: rows whose tunings, run requests and
 // seconds follow by hand from the relay's plan (records of 1.875 Fs / RBW
-// samples, RBW / VBW records per band, run requests of at most 8188 samples
-// each paced by 20 ms, bands of the usable width over the span; each record
-// processed in 50 ns x N log2 N).
+// samples, RBW / VBW records per band, both to the nearest whole number; run
+// requests of at most 8188 samples, each lasting as long as its samples
+// stream but at least 20 ms; bands of the usable width over the span and half
+// a step of the trace; each record processed in 50 ns x N log2 N).
+// A rule is checked only by inputs whose figures differ without it, so rows
+// sit where rounding up, rounding to nearest and truncating disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +70,29 @@
     ::testing::Values(
         // The receiver sweeps by itself: its own figure.
         SSweepTimeCase{"receiver_path", {.hostPath = false, .receiverAcquisitionS = 0.3288}, 0, 0, 0, 0, 0.3288},
+        // The settings of a stream beside it change nothing.
+        SSweepTimeCase{"receiver_path_with_stream_settings",
+                       {.hostPath = false,
+                        .receiverAcquisitionS = 0.3288,
+                        .spanHz = 10e6,
+                        .points = 401,
+                        .rbwHz = 100000,
+                        .vbwHz = 100000,
+                        .sampleRateHz = 781250,
+                        .usableBandwidthHz = 600000,
+                        .packsSupported = true},
+                       0, 0, 0, 0, 0.3288},
         // 146 samples per record; 10 MHz + half a 25 kHz step over 600 kHz: 17 bands of one request.
         SSweepTimeCase{"rbw_10k_span_10M", Host(10e6, 401, 10000, 10000), 17, 17, 146, 1, 17 * (0.020 + Proc(146))},
         // 100 MHz + 125 kHz: 167 bands.
         SSweepTimeCase{"rbw_10k_span_100M", Host(100e6, 401, 10000, 10000), 167, 167, 146, 1,
                        167 * (0.020 + Proc(146))},
+        // 6 MHz is ten bands exactly; half a 600 kHz step more takes an eleventh.
+        SSweepTimeCase{"half_step_past_ten_bands", Host(6e6, 11, 10000, 10000), 11, 11, 146, 1,
+                       11 * (0.020 + Proc(146))},
+        // 20 MHz + 25 kHz: 33.375 bands, and the part of a band is tuned to as well.
+        SSweepTimeCase{"part_of_a_band_left", Host(20e6, 401, 10000, 10000), 34, 34, 146, 1,
+                       34 * (0.020 + Proc(146))},
         SSweepTimeCase{"rbw_1k_one_band", Host(500e3, 1001, 1000, 1000), 1, 1, 1465, 1, 0.020 + Proc(1465)},
         // 14648 samples: two requests (8188 + 6460) per band.
         SSweepTimeCase{"rbw_100_two_requests", Host(10e6, 401, 100, 100), 17, 34, 14648, 1,
@@ -80,20 +101,48 @@
         // samples stream in 10.5 ms).
         SSweepTimeCase{"rbw_10_eighteen_requests", Host(10e6, 401, 10, 10), 17, 306, 146484, 1,
                        17 * (18 * 0.020 + Proc(146484))},
+        // A record of exactly 8188 samples fills one request, one sample more
+        // takes a second; both stream in about a millisecond.
+        SSweepTimeCase{"record_fills_one_request", Host(500e3, 101, 1875, 1875, false, 8188000), 1, 1, 8188, 1,
+                       0.020 + Proc(8188)},
+        SSweepTimeCase{"record_one_sample_over", Host(500e3, 101, 1875, 1875, false, 8189000), 1, 2, 8189, 1,
+                       2 * 0.020 + Proc(8189)},
+        // VBW 600 Hz at RBW 1 kHz: (1000 + 300) / 600 = 2 records, where truncating 1.67 would give one.
+        SSweepTimeCase{"vbw_ratio_rounds_up", Host(500e3, 101, 1000, 600), 1, 2, 1465, 2,
+                       2 * (0.020 + Proc(1465))},
         // VBW 300 Hz at RBW 1 kHz: (1000 + 150) / 300 = 3 records per band,
         // one request each, or one request for all three when packed.
         SSweepTimeCase{"vbw_averages_three_records", Host(500e3, 101, 1000, 300), 1, 3, 1465, 3,
                        3 * (0.020 + Proc(1465))},
         SSweepTimeCase{"packed_records_one_request", Host(500e3, 101, 1000, 300, true), 1, 1, 1465, 3,
                        0.020 + 3 * Proc(1465)},
-        // A receiver streaming 100000 samples/s takes longer than the pause:
+        // The three records are taken in each of 17 bands, packed or not.
+        SSweepTimeCase{"averages_in_seventeen_bands", Host(10e6, 401, 1000, 300), 17, 51, 1465, 3,
+                       17 * 3 * (0.020 + Proc(1465))},
+        SSweepTimeCase{"packed_in_seventeen_bands", Host(10e6, 401, 1000, 300, true), 17, 17, 1465, 3,
+                       17 * (0.020 + 3 * Proc(1465))},
+        // Packing joins averages, not the pieces of a single record.
+        SSweepTimeCase{"single_record_not_packed", Host(10e6, 401, 100, 100, true), 17, 34, 14648, 1,
+                       17 * (2 * 0.020 + Proc(14648))},
+        // 48828 samples are more than the 24564 the relay packs averages for:
+        // three records of six requests each.
+        SSweepTimeCase{"record_too_long_to_pack", Host(500e3, 101, 30, 10, true), 1, 18, 48828, 3,
+                       3 * (6 * 0.020 + Proc(48828))},
         // 18750 samples at RBW 10 Hz in three requests of 8188, 8188 and 2374 samples (23.7 ms: longer than the pause
         // too).
         SSweepTimeCase{"slow_stream", Host(500e3, 11, 10, 10, false, 100000), 1, 3, 18750, 1,
-                       0.08188 + 0.08188 + 0.02374 + Proc(18750)}));
+                       0.08188 + 0.08188 + 0.02374 + Proc(18750)},
+        // 9375 samples at RBW 20 Hz: 8188 stream in 81.88 ms, the 1187 left in
+        // 11.87 ms, and that request alone is held to the pause.
+        SSweepTimeCase{"slow_stream_short_last_request", Host(500e3, 11, 20, 20, false, 100000), 1, 2, 9375, 1,
+                       0.08188 + 0.020 + Proc(9375)}));
 
 TEST(PredictSweepTime, InputsThatMakeNoSweepGiveNan) {
+    // The inputs the cases below spoil one at a time do make a sweep.
+    EXPECT_FALSE(std::isnan(PredictSweepTime(Host(10e6, 401, 1000, 1000)).seconds));
     EXPECT_TRUE(std::isnan(PredictSweepTime(Host(10e6, 401, 0, 0)).seconds));
+    // The missing RBW is enough by itself.
+    EXPECT_TRUE(std::isnan(PredictSweepTime(Host(10e6, 401, 0, 1000)).seconds));
     EXPECT_TRUE(std::isnan(PredictSweepTime(Host(10e6, 401, 1000, 1000, false, 0)).seconds));
     SSweepTimeInputs noBand = Host(10e6, 401, 1000, 1000);
     noBand.usableBandwidthHz = 0;
@@ -156,7 +205,49 @@
                       ":SENS:BAND 1000;:SENS:BAND:VID 300;:SENS:FREQ:CENT 1000MHZ;SPAN 500KHZ;:SENS:SWE:POIN 101",
                       3 * (0.020 + Proc(1465)), false},
         SSweepTimeRow{"noise_figure_meter", "::NFM", ":SENS:FREQ:STAR 1GHZ;STOP 2GHZ;:SENS:SWE:POIN 101",
-                      101 * 8 * 10 / 1e6 + 101 * 20e-6}));
+                      101 * 8 * 10 / 1e6 + 101 * 20e-6},
+        // The receiver still sweeps by itself at RBW 30 kHz.
+        SSweepTimeRow{"receiver_sweeps_30k", "::SAM",
+                      ":SENS:BAND 30000;:SENS:FREQ:CENT 1000MHZ;SPAN 10MHZ;:SENS:SWE:POIN 201",
+                      201 * 8 * 10 / 30e3 + 201 * 20e-6},
+        // Ten bands exactly, and the eleventh for half a step.
+        SSweepTimeRow{"host_half_step_past_ten_bands", "::SAM",
+                      ":SENS:BAND 10000;:SENS:FREQ:CENT 1000MHZ;SPAN 6MHZ;:SENS:SWE:POIN 11",
+                      11 * (0.020 + Proc(146))},
+        SSweepTimeRow{"host_packed_in_17_bands", "::SAM",
+                      ":SENS:BAND 1000;:SENS:BAND:VID 300;:SENS:FREQ:CENT 1000MHZ;SPAN 10MHZ;:SENS:SWE:POIN 401",
+                      17 * (0.020 + 3 * Proc(1465))}));
+
+// Several queries in one session: each answers for the settings of its
+// moment, and a receiver that refused packed records stays without them.
+TEST_F(SweepTimeQueryTest, LaterQueriesFollowTheSettings) {
+    sim::Scenario scene;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenarioFile(SCENARIO_DIR "/spectrum.json", &scene, &error)) << error;
+    scene.stream.acceptsClockPacks = false;
+    StartSimulator(std::move(scene));
+    ASSERT_EQ(OpenDevice("::SAM"), VI_SUCCESS);
+    struct SStep {
+        const char* line;  // sent before the query
+        double seconds;
+    };
+    const char* const threeRecords =
+        ":SENS:BAND 1000;:SENS:BAND:VID 300;:SENS:FREQ:CENT 1000MHZ;SPAN 500KHZ;:SENS:SWE:POIN 101";
+    const std::vector<SStep> steps = {
+        {threeRecords, 3 * (0.020 + Proc(1465))},
+        {threeRecords, 3 * (0.020 + Proc(1465))},
+        {":SENS:FREQ:SPAN 6MHZ;:SENS:SWE:POIN 11", 11 * 3 * (0.020 + Proc(1465))},
+        {":SENS:BAND:VID 1000;:SENS:FREQ:SPAN 500KHZ;:SENS:SWE:POIN 101", 0.020 + Proc(1465)},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        Run(step.line);
+        const std::string answer = Run(":SENS:SWE:TIME?");
+        ASSERT_FALSE(answer.empty());
+        EXPECT_NEAR(std::stod(answer), step.seconds, 1e-9);
+        EXPECT_EQ(Errors(), std::vector<int>{});
+    }
+}
 
 // SWE:TIME? during an INIT's average pauses the run to ask the receiver; the
 // run goes on and completes.
